The theme tests never make themePalette move a link, because the built-in links already read on their pages. Pin both sides of that promise: built-in links stay exactly as stored, and a theme's unreadable link becomes readable in the same hue.

themePalette promises that a link which would not read on the theme's page is moved until it does. The loop over the built-in themes holds each text and ground pair to readableTextContrast, and then examines the highlight more closely, working out whether a shift was due. Links get no such closer look there. The built-in links all read already, so an implementation that copied theme.link straight into the palette would pass this loop. One that shifted a readable link for no reason would pass it too, as long as the result still reached the ratio.

For the built-in themes, I want the palette's Link role to equal theme.link exactly. Branching as the highlight check does would leave the shifted branch dead, since no built-in link needs it. A changed built-in link that stopped reading should fail visibly rather than slip into another branch. The shifted case therefore needs themes of its own. I start from darkTheme and lightTheme and replace only the link, so nothing else about the theme can explain the outcome. Calling readableAgainst directly would not be enough, because the question is whether themePalette applies the correction to links.

The two links cover both directions. On Dark's page, #1e1e1e, the link #0000ff has a contrast of about 1.9, so it has to become lighter. On Light's white page, #9999ff has about 2.5, so it has to become darker. If themePalette passed either one through, the present checks would not notice, whereas the new test would fail at the 4.5 bound. Both links are pure shades of blue with equal red and green, so their hue is 240 and rounding should not disturb an exact hue comparison.

I do not pin the resulting colours, because the header promises a ratio, a hue and a direction, not a particular shade. The direction check compares lightness with the theme's dark flag, which works here because Dark and Light have pages that match their flags. I also leave out contrast against the window for these two altered themes, since the header's promise for links names only the page. No production code has to change, as the expectations follow from what the header already states.

@@ -201,6 +201,8 @@
             EXPECT_GE(contrastRatio(palette.color(pair.text), palette.color(pair.ground)),
                       readableTextContrast);
         }
+        // Every built-in link already reads, so none may be shifted.
+        EXPECT_EQ(palette.color(QPalette::Link), QColor(theme.link));
         const QColor ownHighlight(theme.highlight);
         const QColor highlight = palette.color(QPalette::Highlight);
         // The branch is chosen from the theme's raw colours, not from the palette, so the test
@@ -212,6 +214,24 @@
             EXPECT_EQ(highlight.hslHue(), ownHighlight.hslHue());
             EXPECT_LT(highlight.lightness(), ownHighlight.lightness());
         }
+    }
+}
+
+// The built-in links never need moving, so two themes are given links that do not read.
+TEST(Theme, LinksThatDoNotReadOnThePageAreMovedAwayFromIt)
+{
+    Theme dark = darkTheme();
+    dark.link = u"#0000ff"_s; // about 1.9:1 on #1e1e1e
+    Theme light = lightTheme();
+    light.link = u"#9999ff"_s; // about 2.5:1 on #ffffff
+    for (const Theme& theme : {dark, light}) {
+        SCOPED_TRACE(theme.name.toStdString());
+        const QColor ownLink(theme.link);
+        const QColor link = themePalette(theme).color(QPalette::Link);
+        EXPECT_GE(contrastRatio(link, QColor(theme.base)), readableTextContrast);
+        EXPECT_EQ(link.hslHue(), ownLink.hslHue());
+        // Lighter on the dark page, darker on the light one.
+        EXPECT_EQ(link.lightness() > ownLink.lightness(), theme.dark);
     }
 }
 
